The scripted SMTP conversation in the server selection tests leaves out part of what a real conversation does. When a server takes a message, the script returns SMTP_OK but does not report the acceptance before the conversation ends. The receipt test therefore cannot tell a file that leaves Out/ at acceptance from one deleted only after the send. Make the script report acceptance as the context promises. Also cover a connection lost after acceptance for a plain send, the test message, a new receipt and a flushed receipt, because a mistake there sends mail twice.

The scripted conversation replaces the network in these tests, so the tests are only as good as its likeness to a real conversation. At present SendEMail looks up the server in outcome, sets gSMTP_Error, may set senderRefused, appends to the log and returns. That is enough to check which servers are tried and in what order. It is not enough to check what happens at the moment a server takes the message.

SmtpContext has an onAccepted callback, documented as being called the moment a server takes the message, before QUIT, so that a stored copy can go at once. SmtpResult has a dataOutcome field, and taken() returns true when the error is SMTP_OK or when dataOutcome is Accepted. The script honours neither part: it never calls onAccepted, and it leaves dataOutcome at its default, NotSent, even for a server that answers SMTP_OK.

The first consequence is in sentReceiptLeavesNoFile. It looks at Out/ once, after SendMDN has returned. Because the script never calls onAccepted, the deletion that the test observes must happen after the conversation. If the code that should delete the file at acceptance stopped working, this test would still pass. Yet that early deletion is what protects a run that ends between acceptance and QUIT from sending the same receipt again on the next start.

The second consequence is that one realistic outcome cannot be expressed at all. A server can answer the data with "250" and then drop the connection before it answers QUIT. The error code is then not SMTP_OK, but the server has the message. The outcome table holds a single error number per server, so a test can say "took it" or "failed", but not "took it and then failed". A regression that looked only at gSMTP_Error would offer the message to the next server, and the recipient would get it twice.

Take a receipt for sender@b.example with b.example set to SMTP_OK. Under the present lines SendEMail returns gSMTP_Error 0 and dataOutcome NotSent, and onAccepted is not called. Under the new lines the same call sets dataOutcome to Accepted, calls onAccepted, lets the test look at the folders, and then returns error 0. With the goodbye lost, the steps up to that look are the same, but the returned error is SMTP_Disconnected, which is -1.

I put the acceptance steps after the senderRefused handling and before the log line. By then gSMTP_Error has its final value for the scripted answer, so a refused sender, which becomes SMTP_ServiceUnavailable, does not enter the acceptance branch. Neither does an unknown server, which stays at SMTP_NoConnection. The callback can be empty, for example when a test calls SendMessageFile without setting one, so I check it before calling it.

For the lost goodbye I use a flag on the conversation, goodbyeLost, next to refuseSenders. I could instead put SMTP_Disconnected in the outcome table, but that would mean a server that closed the connection without taking anything, which is a different case and should stay available. I could also widen the table to hold whole SmtpResult values, but every place that fills it would have to change, and the simple entries would become harder to read. The flag only affects servers that take the message, so it cannot turn an unreachable server into one that accepted.

To see the state between acceptance and QUIT, the test needs a way to run code at that point. I add beforeQuit, a std::function that runs after onAccepted has returned. The tests could put their own lambda in smtp_.onAccepted, but the receipt code probably sets that member itself, through OutFileSettlement, and would overwrite it. A separate function on the script avoids the conflict and leaves the context as the code under test prepared it. It needs the functional header, which I include directly.

The receipt test then runs four rows: with and without Save_MDNs, each with a normal and a lost goodbye. The list of files waiting in Out/ starts with a placeholder entry. If beforeQuit never runs, the comparison with an empty list fails, so the check cannot pass by accident. I also compare the copies found in the mdns folder at that moment with the ones found at the end, because the copy has to be made before the file in Out/ goes. The present checks on Out/ and on the number of copies stay.

A direct test of SendMessageFile pins down the selection itself. With b.example taking the message and the goodbye lost, the expected list of servers is just b.example. With last.example.net taking it, the list is b.example, mail.b.example and last.example.net. In both rows the function returns true, onAccepted is called once, gLastError stays empty and SMTP_Type reads "T_OK". If the selection ignored dataOutcome, the first row would show mail.b.example as a second attempt. The second row would return false.

The test message has its own consequence, because it records the server in test_server. I start that key at old.example, let b.example take the message and lose the goodbye, and expect b.example on record with no other server tried. If the result were treated as a failure, the user would be left with a wrong record although the message had arrived.

FlushOutFolder deserves the same check as a new receipt, since its files come from an earlier run and a repeated send is the very fault that the early deletion prevents. I store a receipt in Out/, let its To: domain take it, and check Out/ before QUIT and again after the flush. With Save_MDNs on, I also expect a copy with the same name and the same bytes. Both a normal and a lost goodbye are covered. The neighbouring test for a receipt that no server takes stays, so the two together show when the file must go and when it must stay.

These checks rest on the documented behaviour of OutFileSettlement, which deletes the file at the server's "250" and keeps a copy when Save_MDNs is on, and of SendMessageFile, which stops at the first server that takes the message. I expect SendMDN and FlushOutFolder both to arm the settlement, although their bodies still have to be checked for that. I leave out the case where the whole message is sent and no reply comes, because the documentation only says that it may have arrived, and it does not say what the selection should do next.

The lambdas capture local variables by reference and remain stored after the test function returns. That is safe here, because they run only inside SendEMail, and no conversation takes place after the function ends. Nothing in the production code changes. The comment at the top of the tests gains a sentence about acceptance, so that whoever extends the script later knows that this order is part of what it stands for.

@@ -5,8 +5,9 @@
  * and the log keys written to the account file. init builds a fresh TestEnv, RunContext and
  * SmtpContext before every test and row, and it gives the conversation a reference to that
  * SmtpContext, so whatever the code under test puts in the context is what the conversation
- * records. The data-driven tests supply server settings as a Servers value and the expected
- * attempts as "server|sender" strings.
+ * records. When a server takes a message, the conversation calls the context's onAccepted before
+ * it ends, as SmtpContext promises. The data-driven tests supply server settings as a Servers
+ * value and the expected attempts as "server|sender" strings.
  */
 #include "platform/settings/profile_api.h"
 #include "printutil/receipt/mdn_sender.h"
@@ -18,6 +19,7 @@
 #include <QDir>
 #include <QtTest>
 
+#include <functional>
 #include <map>
 #include <memory>
 
@@ -56,6 +58,17 @@
         result.senderRefused = refuseSenders && it == outcome.end();
         if (result.senderRefused)
             result.gSMTP_Error = SMTP_ServiceUnavailable;
+        // A server that takes the message: its "250" first, then onAccepted, and only then QUIT,
+        // which may still go wrong without undoing the acceptance.
+        if (result.gSMTP_Error == SMTP_OK) {
+            result.dataOutcome = SmtpResult::DataOutcome::Accepted;
+            if (smtp_.onAccepted)
+                smtp_.onAccepted();
+            if (beforeQuit)
+                beforeQuit();
+            if (goodbyeLost)
+                result.gSMTP_Error = SMTP_Disconnected;
+        }
         // Appends each server tried as "server, ", the same form the row test builds for its
         // expected SMTP_State value.
         smtp_.gSMTPLog += smtp_.gSMTPSendToServer + QStringLiteral(", ");
@@ -73,6 +86,10 @@
 
     std::map<QString, qint32> outcome;  // server -> gSMTP_Error; others cannot be reached
     bool refuseSenders = false;         // ... or refuse the sender instead
+    bool goodbyeLost = false;           // a server that took the message closes before its "221 "
+    // Runs between the acceptance and QUIT, after onAccepted, so a test can look at the folders as
+    // a run ended at that moment would leave them.
+    std::function<void()> beforeQuit;
     std::vector<Attempt> attempts;
     int inits = 0;
 
@@ -289,6 +306,48 @@
         QCOMPARE(logValue(ctx_, QStringLiteral("SMTP_State")), state);
     }
 
+    // A server that took the message has it, even when the connection is
+    // lost before the goodbye: no later row sends it a second time.
+    void lostGoodbyeCountsAsTaken_data()
+    {
+        QTest::addColumn<QString>("taking");
+        QTest::addColumn<QStringList>("tried");
+        QTest::newRow("first row") << "b.example" << QStringList{"b.example"};
+        QTest::newRow("last row") << "last.example.net"
+                                  << QStringList{"b.example", "mail.b.example", "last.example.net"};
+    }
+    void lostGoodbyeCountsAsTaken()
+    {
+        QFETCH(QString, taking);
+        QFETCH(QStringList, tried);
+        ctx_.info.gLastResortSMTPServer = QStringLiteral("last.example.net");
+        conversation_->outcome[taking] = SMTP_OK;
+        conversation_->goodbyeLost = true;
+        int accepted = 0;
+        smtp_.onAccepted = [&accepted] { ++accepted; };
+        smtp_.gSMTPRecipAddr = QStringLiteral("a@b.example");
+        smtp_.gSMTPSenderAddr = QStringLiteral("user@torvex.net");
+        QVERIFY(SendMessageFile(ctx_, smtp_, *conversation_, QStringLiteral("T")));
+        QCOMPARE(conversation_->servers(), tried);
+        QCOMPARE(accepted, 1);
+        QCOMPARE(ctx_.gLastError, QString());
+        QCOMPARE(logValue(ctx_, QStringLiteral("SMTP_Type")), QStringLiteral("T_OK"));
+    }
+
+    // The same for the test message: the server that took it goes on record.
+    void testMessageRecordsAServerWhoseGoodbyeWasLost()
+    {
+        ctx_.info.Torvex_Addr = QStringLiteral("me@b.example");
+        conversation_->outcome[QStringLiteral("b.example")] = SMTP_OK;
+        conversation_->goodbyeLost = true;
+        writeTorvexKey(QStringLiteral("test_server"), QStringLiteral("old.example"));
+        TestTorvexSender sender(ctx_, smtp_, *conversation_);
+        sender.SendTestTorvex();
+        QCOMPARE(conversation_->servers(), QStringList({"b.example"}));
+        QCOMPARE(ctx_.gLastError, QString());
+        QCOMPARE(readTorvexKey(QStringLiteral("test_server"), QStringLiteral("absent")), QStringLiteral("b.example"));
+    }
+
     // The test message goes to the user's own address: a refusal there ends
     // it at row 1 and clears the server on record; otherwise the rows go on
     // and the server that took it is recorded.
@@ -334,29 +393,47 @@
         QCOMPARE(conversation_->attempts.back().sender, address);
     }
 
-    // A receipt a server took leaves Out/; its copy is kept with Save_MDNs.
+    // A receipt leaves Out/ the moment a server takes it, before QUIT, so a
+    // lost goodbye leaves no file either; its copy is kept with Save_MDNs.
     void sentReceiptLeavesNoFile_data()
     {
         QTest::addColumn<bool>("saveMdns");
-        QTest::newRow("no copy") << false;
-        QTest::newRow("copy kept") << true;
+        QTest::addColumn<bool>("goodbyeLost");
+        QTest::newRow("no copy") << false << false;
+        QTest::newRow("copy kept") << true << false;
+        QTest::newRow("no copy, goodbye lost") << false << true;
+        QTest::newRow("copy kept, goodbye lost") << true << true;
     }
     void sentReceiptLeavesNoFile()
     {
         QFETCH(bool, saveMdns);
+        QFETCH(bool, goodbyeLost);
         // Save_MDNs decides whether a copy of the sent receipt is kept in the mdns folder.
         ctx_.info.Save_MDNs = saveMdns;
         // Only b.example, the recipient's domain, takes the receipt.
         conversation_->outcome[QStringLiteral("b.example")] = SMTP_OK;
+        conversation_->goodbyeLost = goodbyeLost;
+        // The first entry makes the check below fail if beforeQuit never runs.
+        QStringList waiting{QStringLiteral("not looked")};
+        QStringList copied;
+        conversation_->beforeQuit = [&] {
+            waiting = QDir(ctx_.folders.out).entryList(QDir::Files);
+            copied = QDir(ctx_.folders.mdns).entryList(QDir::Files);
+        };
         MdnReceiptSender receipts(ctx_, smtp_, *conversation_);
         ReceiptRequest r;
         r.disposition = ReceiptDisposition::Failed;
         r.recipient = QStringLiteral("sender@b.example");
         QVERIFY(receipts.SendMDN(r));
+        QCOMPARE(conversation_->servers(), QStringList({"b.example"}));
+        // A run ended before QUIT must not find the receipt in Out/ again.
+        QCOMPARE(waiting, QStringList());
         // Out/ must be empty once a server has taken the receipt.
         QVERIFY(QDir(ctx_.folders.out).isEmpty());
         const QStringList kept = QDir(ctx_.folders.mdns).entryList(QDir::Files);
         QCOMPARE(kept.size(), saveMdns ? 1 : 0);
+        // The copy was there before QUIT as well.
+        QCOMPARE(copied, kept);
         if (saveMdns)
             QCOMPARE(env_->readFile(ctx_.folders.mdns + kept.front()), conversation_->attempts.front().message.toUtf8() + "\r\n");
         // The Failed disposition is logged as MDN+Failed, with _OK because a server took the
@@ -399,6 +476,33 @@
         QCOMPARE(names, QStringList({"20240305140709.MDN", "20240305140711.MDN", "20240305140712.MDN"}));
     }
 
+    // A receipt waiting in Out/ that its To: domain takes: the file goes before QUIT, so neither a
+    // lost goodbye nor a run ended there sends it again, and its copy is the file as stored.
+    void flushedReceiptGoesWhenTaken_data()
+    {
+        QTest::addColumn<bool>("goodbyeLost");
+        QTest::newRow("closed") << false;
+        QTest::newRow("goodbye lost") << true;
+    }
+    void flushedReceiptGoesWhenTaken()
+    {
+        QFETCH(bool, goodbyeLost);
+        const QString name = QStringLiteral("20240101000000.MDN");
+        const QByteArray stored = "To:a@b.example\r\nSubject: x\r\n\r\nbody\r\n\r\n.\r\n\r\n";
+        env_->writeFile(ctx_.folders.out + name, stored);
+        ctx_.info.Save_MDNs = true;
+        conversation_->outcome[QStringLiteral("b.example")] = SMTP_OK;
+        conversation_->goodbyeLost = goodbyeLost;
+        QStringList waiting{QStringLiteral("not looked")};
+        conversation_->beforeQuit = [&] { waiting = QDir(ctx_.folders.out).entryList(QDir::Files); };
+        MdnReceiptSender receipts(ctx_, smtp_, *conversation_);
+        receipts.FlushOutFolder();
+        QCOMPARE(conversation_->servers(), QStringList({"b.example"}));
+        QCOMPARE(waiting, QStringList());
+        QVERIFY(QDir(ctx_.folders.out).isEmpty());
+        QCOMPARE(env_->readFile(ctx_.folders.mdns + name), stored);
+    }
+
     // A receipt waiting in Out/ that no server takes: the flush tries the To: domain and then
     // mail. plus that domain, and the file is expected to stay.
     void flushKeepsWhatNoServerTook()
